The tests for installers packed with an identity check the listing only as printed text, and only in part. The company, copyright and product name are never looked for, and neither are the packed files' names, sizes, times and checksums. It is also unchecked what a listing keeps when the resource tree is badly formed, or whether it shows that an installer is signed. Cover these cases, because list is how a user inspects an installer without running it. The steps that capture the printed listing stand twice and should stand once. Every existing check must stay.

The two tests that look at a listing do so by the same route. Each opens list.txt in the scratch folder, hands the file to ListInstaller, closes it, reads the bytes back and builds a string from them. Then each searches that string for fragments. The sequence is written out in full both times, with small differences in how the result is kept, and this repetition makes a further listing check more expensive to write than it should be.

The larger weakness is what the searches cover. In the first test the fragments begin with the two version numbers, FileDescription and OriginalFilename. The identity that gets packed also carries a company, a copyright and a product name, and no fragment stands for them. If the packer stopped writing CompanyName, the present search would still find everything it asks for and the test would pass.

The packed files are a gap of the same sort. A listing also has to say which files an installer holds, and nothing here compares a listed name, size, time or CRC-32 with the file that went in. The test does compare whole installers with each other, but three identical installers can all be described wrongly by the same listing. A reader of the listing depends on those values, so they deserve a check of their own.

I could extend the text search with more fragments. That suits the layout of the printed lines, but it is a poor fit for values such as a size or a checksum. A number found somewhere in the text does not show that it belongs to the right file, and padded columns would tie the test to formatting. ReadListing fills a Listing, the model from which both the text and the JSON output are made, so comparing its fields is more exact and survives a change of layout.

The text checks stay nevertheless, since they are what proves that values get printed. I only move the capture of the text into a method of the test fixture, called List, which returns the result of ListInstaller and passes out both the text and the error. Both tests keep their expectations word for word. In the second one the branch for builds without an XML parser still expects a failed listing whose error contains "no XML parser", and still returns before the text is searched.

One detail of that method needs care. The present blocks use ASSERT_NE on the result of fopen, but the ASSERT macros of GoogleTest only work in functions that return void, and this one returns bool. I therefore use ADD_FAILURE with the path and return false. A scratch file that cannot be opened still fails the test, even in the branch that expects the listing to be refused, so the check does not become weaker there.

The new test packs with the same options as the others and reads the listing model. It takes the expected texts from AllOptions instead of repeating them as literals, so they cannot drift apart from what is packed. For each of CompanyName, FileDescription, LegalCopyright and ProductName it counts the matching pairs of key and value and expects exactly 1. A missing text gives 0 and a text written twice gives 2, and both fail with the key in the message.

I do not compare the whole list of strings. OriginalFilename is in it too, as the text search already requires, and the version block may well hold further entries that the options do not name. An exact comparison would fix the order and the full set, neither of which this test is about. Counting the pairs says what matters here, namely that what was given is present once under the right key.

The icon is compared with StandardTestIcon, image by image, in order, by width and height. The 256-pixel image is the interesting one, because an icon directory stores that size as 0 and a reader that forgot the conversion would report 0 here. The number of images is asserted first, so a shorter list stops the test instead of letting the loop read past its end.

For the files, the test expects two records, readme.txt and then setup.exe, because PackDirectory promises the order of the names. It reads each source file back and compares its length and its Crc32Update value with the record, and it expects the date 0x5A21 and the time 0. I prepend listing.pathPrefix to each expected name, since a listed name includes the prefix. In this way the test does not have to assume what the default prefix is.

The damaged installer bad.exe gives a concrete case of a partial result. Under the present lines VerifyInstaller returns false and report.fault names the directory outside the resource section, and the test ends there. With the new lines ReadListing on the same file must return false as well, with complete and hasIdentity false, but hasSettings true and setupCommand equal to "setup.exe". The configuration block is still found in that file, so its settings should not be lost to a fault that comes later.

For the fault itself I look only for the part saying that a resource directory lies outside the resource section. Verify puts words in front of that sentence, and the listing probably does so in a similar way, but the exact introduction is not what this check should fix. The same sentence in both places is enough to show that both commands stop at the same damage.

A signed installer is the remaining case. The present test ends by verifying signed.exe, which shows that the added signature is accepted but not that a listing recognises it. The new lines expect a complete listing, a certificateSize other than 0, and a certificateOffset at or behind payloadEnd, which is needed for the signature to cover the payload. The offset is an unsigned 32-bit field and payloadEnd a signed 64-bit one, so I widen the offset before comparing. The new test expects a certificateSize of 0 for an unsigned installer, and so both answers are pinned down.

No header has to change. The fixture header already brings in the listing model, the icon helpers, the CRC-32 function and the algorithm header through what it includes. The signing checks still run only where the signing tools are installed, while the other checks do not depend on them. All of this rests on behaviour that the listing and packing functions already document, so I expect no change to the program itself.

@@ -27,6 +27,22 @@
         options.dosDate = 0x5A21;
         options.threads = threads;
         return options;
+    }
+
+    // What the list command prints of the installer at path; returns whether it read all of it.
+    // The text is passed out after a fault as well, since the parts read before it are printed.
+    bool List(const std::string& path, std::string* text, std::string* error) {
+        const std::string listed = tmp_ / "list.txt";
+        std::FILE* out = std::fopen(listed.c_str(), "w");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << listed;
+            return false;
+        }
+        const bool complete = ListInstaller(path, out, error);
+        std::fclose(out);
+        const std::vector<uint8_t> bytes = ReadBytes(listed);
+        text->assign(bytes.begin(), bytes.end());
+        return complete;
     }
 
     std::string stub_, src_;
@@ -59,15 +75,8 @@
     VerifyReport report;
     EXPECT_TRUE(VerifyInstaller(tmp_ / "a.exe", &report)) << report.fault;
 
-    const std::string listed = tmp_ / "list.txt";
-    {
-        std::FILE* out = std::fopen(listed.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(ListInstaller(tmp_ / "a.exe", out, &error)) << error;
-        std::fclose(out);
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(listed);
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    EXPECT_TRUE(List(tmp_ / "a.exe", &text, &error)) << error;
     for (const char* line : {"file version    1.2.3.4", "product version 5.6.7.0",
                              "  FileDescription   Korvane Demo Setup",
                              "  OriginalFilename  setup.exe",
@@ -75,6 +84,49 @@
                              "256x256 (32 bit)",
                              "execution level requireAdministrator"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
+// The model behind the printed listing: the version texts given, the icon's
+// images in order, and each file with its name, size, time and CRC-32.
+TEST_F(PackIdentityTest, TheListingHoldsTheTextsTheIconAndTheFilesAsPacked) {
+    std::string error;
+    ASSERT_TRUE(PackDirectory(stub_, src_, Options(1), tmp_ / "a.exe", &error)) << error;
+    Listing listing;
+    ASSERT_TRUE(ReadListing(tmp_ / "a.exe", &listing)) << listing.fault;
+    EXPECT_EQ(listing.pe.certificateSize, 0u);
+    ASSERT_TRUE(listing.hasIdentity);
+    const IdentityInfo& identity = listing.identity;
+
+    const IdentityOptions given = AllOptions();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"CompanyName", given.company},
+        {"FileDescription", given.description},
+        {"LegalCopyright", given.copyright},
+        {"ProductName", given.productName}};
+    for (const auto& entry : expected) {
+        EXPECT_EQ(std::count(identity.strings.begin(), identity.strings.end(), entry), 1)
+            << entry.first;
+    }
+
+    const std::vector<sfx::test::TestIconImage> images = StandardTestIcon();
+    ASSERT_EQ(identity.icon.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(identity.icon[i].width, images[i].size);
+        EXPECT_EQ(identity.icon[i].height, images[i].size);
+    }
+
+    // The records follow the order of the names.
+    const std::vector<std::string> names = {"readme.txt", "setup.exe"};
+    ASSERT_EQ(listing.records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ListedRecord& record = listing.records[i];
+        const std::vector<uint8_t> content = ReadBytes(src_ + "/" + names[i]);
+        EXPECT_EQ(record.name, listing.pathPrefix + names[i]);
+        EXPECT_EQ(record.size, content.size());
+        EXPECT_EQ(record.crc32, Crc32Update(0, content.data(), content.size()));
+        EXPECT_EQ(record.dosDate, 0x5A21);
+        EXPECT_EQ(record.dosTime, 0);
     }
 }
 
@@ -113,23 +165,16 @@
     PackOptions options;
     std::string error;
     ASSERT_TRUE(PackDirectory(stub_, src_, options, tmp_ / "a.exe", &error)) << error;
-    const std::string listed = tmp_ / "list.txt";
-    {
-        std::FILE* out = std::fopen(listed.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        const bool listedWell = ListInstaller(tmp_ / "a.exe", out, &error);
-        std::fclose(out);
-        if (!ManifestsParsedAsXml()) {
-            // Without a parser a manifest with a comment is refused, never
-            // misread as asking for the commented-out level.
-            EXPECT_FALSE(listedWell);
-            EXPECT_NE(error.find("no XML parser"), std::string::npos) << error;
-            return;
-        }
-        EXPECT_TRUE(listedWell) << error;
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(listed);
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    const bool listedWell = List(tmp_ / "a.exe", &text, &error);
+    if (!ManifestsParsedAsXml()) {
+        // Without a parser a manifest with a comment is refused, never
+        // misread as asking for the commented-out level.
+        EXPECT_FALSE(listedWell);
+        EXPECT_NE(error.find("no XML parser"), std::string::npos) << error;
+        return;
+    }
+    EXPECT_TRUE(listedWell) << error;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
     // U+0143 is a printable letter and appears as its UTF-8 bytes C5 83, while the escape
     // character and U+202E appear as backslash sequences. The last two lines come from the element
@@ -172,6 +217,16 @@
     EXPECT_EQ(report.fault,
               "the stub part: its resource tree is not well formed: a resource directory lies "
               "outside the resource section");
+    // The listing stops at the same fault and keeps the settings, which are read before it.
+    Listing listing;
+    EXPECT_FALSE(ReadListing(tmp_ / "bad.exe", &listing));
+    EXPECT_FALSE(listing.complete);
+    EXPECT_FALSE(listing.hasIdentity);
+    EXPECT_TRUE(listing.hasSettings);
+    EXPECT_EQ(listing.setupCommand, "setup.exe");
+    EXPECT_NE(listing.fault.find("a resource directory lies outside the resource section"),
+              std::string::npos)
+        << listing.fault;
 }
 
 TEST_F(PackIdentityTest, ASignedStubIsRefused) {
@@ -222,6 +277,12 @@
     // Signing puts the certificate table at the end of the file and fills in its directory entry,
     // so the installer is now longer than when it was packed, and verification has to accept that.
     EXPECT_TRUE(VerifyInstaller(tmp_ / "signed.exe", &report)) << report.fault;
+    // The listing shows the signature too. Its table must lie behind the payload, or the signature
+    // would not cover the payload.
+    Listing listing;
+    ASSERT_TRUE(ReadListing(tmp_ / "signed.exe", &listing)) << listing.fault;
+    EXPECT_NE(listing.pe.certificateSize, 0u);
+    EXPECT_GE(static_cast<int64_t>(listing.pe.certificateOffset), listing.payloadEnd);
 }
 #endif
 
